The Manager Audit screen is tested only along the path where the audit succeeds. Cover the runs that end without a result too. A run with the ticket ID, the transcript or the wrap notes missing must name the missing input and send nothing to the provider. A provider error must leave the typed review intact and allow a second attempt. An answer that arrives after the review was cleared, by the audit clear or the month-data clear, must not appear. Managers depend on these endings. Keep every check of the existing walk-through.

The class has one slot, auditEndToEnd, and its provider reply is always a 200 with a graded answer. The only endings it can observe are therefore successful ones. If a refused run started calling the provider, or a late answer filled a cleared screen, this test would still pass.

The workflow's interface promises more than that. QaRun has separate messages for a missing ticket, transcript and notes. Its finished signal covers refused, failed, dropped and succeeded runs, and it states that an answer for a review cleared meanwhile is dropped. Those promises are what I want to pin down.

The first obstacle is the setup. Starting the server, writing the settings, filling the vault, starting the services, waiting for the key and switching to the Manager screen all happen inline at the top of auditEndToEnd. Three more cases would mean three more copies, so I move these steps into a small struct, ManagerDesk, whose open function takes the reply the server should give.

I considered appending the new cases to auditEndToEnd instead, since its window is already open. By the end of that slot, however, the history holds an audit, the rubric has been changed and the window shows the administration screen. A check such as "the audit count is still 0" needs a fresh profile, and a failure early in the long slot would hide everything after it. Separate slots cost a few more window starts but fail independently.

ManagerDesk declares the server and the vault before the harness. Members are destroyed in reverse order, so the harness, with its window and services, goes first while the vault it was given still exists. The present locals are declared the other way round. I see no failure from that order, but a shared fixture is a good place for the safer one.

The open function returns a bool rather than using QVERIFY, because QVERIFY in a helper only leaves the helper and the calling slot would carry on. Each slot wraps the call in its own QVERIFY. The key wait keeps its 10000 ms limit through qWaitFor. In auditEndToEnd the comparison of the current screen and the check on the screen pointer stay where they are, and the 150 ms delay is still passed in by that slot, which needs it to see the running state.

Two smaller pieces are shared as well. The loop that types the notes line by line becomes typeLines, since the new cases type a transcript and notes in the same manner. The pair of visibility checks on qaResultsEmpty and qaResultGrid becomes showsNoResult, which requires both conditions, so the walk-through asks for exactly what it asks for now.

For the refusals I use data rows, each with exactly one input missing. Leaving two inputs empty would make the expected message depend on the order in which the workflow checks them, and that is not something I want to fix here. Take the row without a ticket: the transcript and notes are typed and the ticket is an empty string. Today no case feeds that input at all. In the new slot the frame's error line must equal qamsg::ticketRequired, finished must have fired once, the server must have recorded 0 requests and the first metric must still read "0".

That slot calls runQaAudit directly and waits on the task, as the setup does with requestScreen, instead of clicking the button. Whether the button stays enabled with an empty field is a separate presentation question, and a click on a disabled button would make the case fail for the wrong reason. I clear the server's recorded requests just before the run, so the zero refers to this run alone.

The failure case answers with status 400 and a small JSON error. I avoid 401, which might also affect how the key is treated. The exact wording of the error line probably comes from the gateway, so I only require that it is not empty. What matters to a manager is the rest: the header logo shows the error state, the button reads "Run QA audit" again and is enabled, copy and export stay disabled, and the ticket, transcript and notes equal what they were before the click.

The same case then swaps the server's reply for the graded answer and clicks again without retyping anything. Finished must reach 2, the score must read "84 / 100" and the audit count must become "1". The provider error therefore neither counts as an audit nor blocks the next one. If a failed run had wiped the transcript, the second click would be refused and the score check would catch it.

The dropped-answer case needs the clear to happen while the call is in flight. I hold the reply back 400 ms and wait until the server has recorded the request, which it does before answering, so the clear lands in that gap without a guessed sleep. Two rows cover the two clears, clearAudit and clearManagerMonthData. I call the latter directly because the variant that asks first would bring a confirmation dialog into a case that is about timing.

After the run ends, there must be no result, no raw JSON, and empty transcript and notes, and the screen must show its empty state. monthDataCleared must have fired once in the month row and not at all in the other. I do not assert the audit count here, because the interface promises that the answer is dropped but does not spell out what the history records. Finally, the slot types a fresh review and runs it to "84 / 100", which shows that a dropped answer does not leave the workflow stuck.

All waits for finished use a polling comparison on the spy's count with the 20000 ms limit the walk-through already allows, so a signal that arrives before the wait begins is not missed. The opening comment describes only the successful path, so it has to mention the other endings as well. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The Manager Audit screen end to end on the real window: the real logs,
 // counters, key store and gateway on a fresh profile, the AI provider played
 // by a loopback server. Paste, run, read the result panels and the team
-// view, copy and export, clear, and edit the rubric.
+// view, copy and export, clear, and edit the rubric. Shorter cases cover the
+// runs that end without a result: refused for a missing input, failed at the
+// provider, and answered after the review was cleared.
 #include "app/AppServices.h"
 #include "frame/SharedWidgets.h"
 #include "qa/AuditReviewPanel.h"
@@ -45,6 +47,10 @@
 const QString kKey = QStringLiteral("sk-manager-test-8080");
 const QString kNotes = QStringLiteral("Summary: Printer prints blank labels.\nResolution: Escalated to a senior tech. "
                                       "I promise the replacement ships today.");
+
+// A short call for the cases that type their review instead of pasting it.
+const QString kTranscript = QStringLiteral("Customer: My label printer prints blank labels.\n"
+                                           "Agent: Thanks, let us restart the printer together.");
 
 // A copied ticket page: page furniture around a time-stamped call, the
 // whole screen repeated the way a long page scrolls.
@@ -141,6 +147,77 @@
 QString panelBadge(CollapsiblePanel *panel) { return panel->findChild<Pill *>()->text(); }
 Tone panelTone(CollapsiblePanel *panel) { return panel->findChild<Pill *>()->tone(); }
 
+// The result area as it looks without a result: the empty card instead of the grid.
+bool showsNoResult(ManagerScreen *m)
+{
+    return find(m, "qaResultsEmpty")->isVisibleTo(m) && !find(m, "qaResultGrid")->isVisibleTo(m);
+}
+
+// Types a text one line at a time with Return between lines, so an empty field ends up holding
+// exactly that text.
+void typeLines(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines[i]);
+    }
+}
+
+// Types the three inputs of an audit and hands them to the run at once.
+void typeReview(ManagerScreen *m, const QString &ticket, const QString &transcript, const QString &notes)
+{
+    QTest::keyClicks(find<QLineEdit>(m, "qaTicketIdField"), ticket);
+    typeLines(m->auditPanel()->transcriptField(), transcript);
+    typeLines(m->auditPanel()->notesField(), notes);
+    m->auditPanel()->flushInputs();
+}
+
+// A manager's window on a fresh profile, with the loopback server as its provider. The server and
+// the vault are declared first so that they outlive the services using them.
+struct ManagerDesk
+{
+    test::LoopbackServer server;
+    test::MemoryVault vault;
+    Harness h;
+    AppServices *services = nullptr;
+    MainWindow *w = nullptr;
+
+    // Opens the window on the Manager screen; the reply answers each audit until it is replaced.
+    bool open(const test::CannedResponse &reply)
+    {
+        if (!server.listen())
+            return false;
+        server.setResponse("/v1/responses", reply);
+        // Pointing the deployment's API base at the local server keeps every provider request
+        // inside this process.
+        h.ctx.deployment.openaiApiBase = server.baseUrl();
+        // Role, provider, model, saved configuration and workspace are written before the services
+        // start, so the window comes up already configured for a manager. The workspace name shows
+        // up again in the dashboard refresh event.
+        h.store->writeText(key::userRole, QStringLiteral("manager"));
+        h.store->writeText(key::provider, QStringLiteral("openai"));
+        h.store->writeText(key::model, QStringLiteral("gpt-4.1-mini"));
+        h.store->writeFlag(key::configSaved, true);
+        h.store->writeText(key::workspaceId, QStringLiteral("Acme Support"));
+        vault.record = kKey.toUtf8();
+        services = &h.services(&vault);
+        w = &h.window();
+        services->start(w);
+        // Keys load in the background. The wait comes before navigation so the key summary on the
+        // Manager screen reads the vault's key as Present.
+        if (!QTest::qWaitFor([this] { return h.ctx.keys->isLoaded(); }, 10000))
+            return false;
+        auto nav = w->frame().requestScreen(Screen::Manager);
+        // requestScreen returns a coroutine task, and waiting on it lets the screen switch finish
+        // before the screen is read.
+        QCoro::waitFor(nav);
+        return w->managerScreen() != nullptr;
+    }
+};
+
 } // namespace
 
 class TestManagerScreen : public QObject
@@ -148,39 +225,23 @@
     Q_OBJECT
 private slots:
     void auditEndToEnd();
+    void runNamesTheMissingInput_data();
+    void runNamesTheMissingInput();
+    void providerFailureKeepsTheReview();
+    void answerForClearedReviewIsDropped_data();
+    void answerForClearedReviewIsDropped();
 };
 
 void TestManagerScreen::auditEndToEnd()
 {
-    Harness h;
-    test::LoopbackServer server;
-    QVERIFY(server.listen());
+    ManagerDesk desk;
     // The reply is held back 150 ms so the running state can be checked before it arrives: the
     // button text, the disabled button and the processing logo.
-    server.setResponse("/v1/responses", test::CannedResponse::json(200, gradedAnswer()).withDelay(150));
-    // Pointing the deployment's API base at the local server keeps every provider request inside
-    // this process.
-    h.ctx.deployment.openaiApiBase = server.baseUrl();
-    // Role, provider, model, saved configuration and workspace are written before the services
-    // start, so the window comes up already configured for a manager. The workspace name shows up
-    // again in the dashboard refresh event.
-    h.store->writeText(key::userRole, QStringLiteral("manager"));
-    h.store->writeText(key::provider, QStringLiteral("openai"));
-    h.store->writeText(key::model, QStringLiteral("gpt-4.1-mini"));
-    h.store->writeFlag(key::configSaved, true);
-    h.store->writeText(key::workspaceId, QStringLiteral("Acme Support"));
-    test::MemoryVault vault;
-    vault.record = kKey.toUtf8();
-    AppServices &services = h.services(&vault);
-    MainWindow &w = h.window();
-    services.start(&w);
-    // Keys load in the background. The wait comes before navigation so the key summary on the
-    // Manager screen reads the vault's key as Present.
-    QTRY_VERIFY_WITH_TIMEOUT(h.ctx.keys->isLoaded(), 10000);
-    auto nav = w.frame().requestScreen(Screen::Manager);
-    // requestScreen returns a coroutine task, and waiting on it lets the screen switch finish
-    // before the screen is read.
-    QCoro::waitFor(nav);
+    QVERIFY(desk.open(test::CannedResponse::json(200, gradedAnswer()).withDelay(150)));
+    Harness &h = desk.h;
+    const test::LoopbackServer &server = desk.server;
+    AppServices &services = *desk.services;
+    MainWindow &w = *desk.w;
     QCOMPARE(w.frame().screen(), Screen::Manager);
     ManagerScreen *m = w.managerScreen();
     QVERIFY(m);
@@ -192,8 +253,7 @@
     QCOMPARE(metricHint(find(m, "managerMetric1")), QStringLiteral("No audits yet"));
     QCOMPARE(metricValue(find(m, "managerMetric4")), QStringLiteral("100"));
     QCOMPARE(metricHint(find(m, "managerMetric4")), QStringLiteral("Balanced scoring"));
-    QVERIFY(find(m, "qaResultsEmpty")->isVisibleTo(m));
-    QVERIFY(!find(m, "qaResultGrid")->isVisibleTo(m));
+    QVERIFY(showsNoResult(m));
     // The recommendation is a button whose click reveals its explanation, which starts hidden.
     auto *recommendation = find<QPushButton>(m, "recommendation1");
     QCOMPARE(recommendation->accessibleName(), QStringLiteral("Run a few audits to unlock trend-based coaching insights."));
@@ -253,15 +313,8 @@
     QCOMPARE(find<Pill>(m, "matchedPoliciesChip")->text(), QStringLiteral("Matched policies • 0 / 8"));
     QCOMPARE(find<Pill>(m, "policyConflictsChip")->text(), QStringLiteral("Policy conflicts • 0"));
 
-    audit->notesField()->setFocus();
-    // Typed one line at a time with Return between lines, so the field ends up holding exactly
-    // kNotes, which the prompt check relies on.
-    const QStringList noteLines = kNotes.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < noteLines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(audit->notesField(), Qt::Key_Return);
-        QTest::keyClicks(audit->notesField(), noteLines[i]);
-    }
+    // The field ends up holding exactly kNotes, which the prompt check relies on.
+    typeLines(audit->notesField(), kNotes);
 
     // Run against the loopback provider.
     auto *run = find<QPushButton>(m, "runQaAuditButton");
@@ -411,8 +464,7 @@
     QVERIFY(audit->transcriptField()->toPlainText().isEmpty());
     QVERIFY(audit->notesField()->toPlainText().isEmpty());
     QVERIFY(!find(m, "qaPasteNote")->isVisibleTo(m));
-    QVERIFY(find(m, "qaResultsEmpty")->isVisibleTo(m));
-    QVERIFY(!find(m, "qaResultGrid")->isVisibleTo(m));
+    QVERIFY(showsNoResult(m));
     QVERIFY(!copy->isEnabled());
     QVERIFY(!qa.hasResult() && qa.transcript().isEmpty() && qa.notes().isEmpty());
     // The audit stays in the history.
@@ -494,5 +546,121 @@
     QCOMPARE(preview->toPlainText(), rubricText(m->workflow().rules().rubric()));
 }
 
+void TestManagerScreen::runNamesTheMissingInput_data()
+{
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("message");
+    // One input is missing per row, so the message does not depend on the order of the checks.
+    const QString ticket = QStringLiteral("ZD-8822");
+    QTest::newRow("ticket") << QString() << kTranscript << kNotes << QString(qamsg::ticketRequired);
+    QTest::newRow("transcript") << ticket << QString() << kNotes << QString(qamsg::transcriptRequired);
+    QTest::newRow("notes") << ticket << kTranscript << QString() << QString(qamsg::notesRequired);
+}
+
+void TestManagerScreen::runNamesTheMissingInput()
+{
+    QFETCH(QString, ticket);
+    QFETCH(QString, transcript);
+    QFETCH(QString, notes);
+    QFETCH(QString, message);
+    ManagerDesk desk;
+    QVERIFY(desk.open(test::CannedResponse::json(200, gradedAnswer())));
+    ManagerScreen *m = desk.w->managerScreen();
+    QaRun &qa = m->workflow();
+    typeReview(m, ticket, transcript, notes);
+
+    desk.server.clearRequests();
+    QSignalSpy done(&qa, &QaRun::finished);
+    auto refused = qa.runQaAudit();
+    QCoro::waitFor(refused);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(desk.w->frame().errorLine(), message);
+    // Nothing was sent, shown or counted.
+    QCOMPARE(desk.server.requestCount(), 0);
+    QVERIFY(!qa.isRunning() && !qa.hasResult());
+    QVERIFY(showsNoResult(m));
+    QCOMPARE(metricValue(find(m, "managerMetric1")), QStringLiteral("0"));
+}
+
+void TestManagerScreen::providerFailureKeepsTheReview()
+{
+    ManagerDesk desk;
+    const QByteArray refusal = QByteArrayLiteral("{\"error\":{\"message\":\"The request was refused.\"}}");
+    QVERIFY(desk.open(test::CannedResponse::json(400, refusal)));
+    ManagerScreen *m = desk.w->managerScreen();
+    QaRun &qa = m->workflow();
+    typeReview(m, QStringLiteral("ZD-8822"), kTranscript, kNotes);
+    const QString transcript = qa.transcript();
+    QVERIFY(!transcript.isEmpty());
+
+    auto *run = find<QPushButton>(m, "runQaAuditButton");
+    QSignalSpy done(&qa, &QaRun::finished);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QTRY_COMPARE(desk.w->headerLogo()->status(), QString(qastate::error));
+    QVERIFY(!desk.w->frame().errorLine().isEmpty());
+    QTRY_COMPARE(run->text(), QStringLiteral("Run QA audit"));
+    QVERIFY(run->isEnabled());
+    // There is nothing to copy or export, and the failed run is not an audit.
+    QVERIFY(!find(m, "copyQaReportButton")->isEnabled() && !find(m, "exportQaReportButton")->isEnabled());
+    QVERIFY(showsNoResult(m));
+    QCOMPARE(metricValue(find(m, "managerMetric1")), QStringLiteral("0"));
+    QCOMPARE(qa.ticketId(), QStringLiteral("ZD-8822"));
+    QCOMPARE(qa.transcript(), transcript);
+    QCOMPARE(qa.notes(), kNotes);
+
+    // The same review runs again without retyping once the provider answers.
+    desk.server.setResponse("/v1/responses", test::CannedResponse::json(200, gradedAnswer()));
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QCOMPARE(find<QLabel>(m, "qaScoreValue")->text(), QStringLiteral("84 / 100"));
+    QTRY_COMPARE(metricValue(find(m, "managerMetric1")), QStringLiteral("1"));
+}
+
+void TestManagerScreen::answerForClearedReviewIsDropped_data()
+{
+    QTest::addColumn<bool>("monthClear");
+    QTest::newRow("clear audit") << false;
+    QTest::newRow("clear month data") << true;
+}
+
+void TestManagerScreen::answerForClearedReviewIsDropped()
+{
+    QFETCH(bool, monthClear);
+    ManagerDesk desk;
+    // The delay leaves room to clear between the request's arrival and its answer.
+    QVERIFY(desk.open(test::CannedResponse::json(200, gradedAnswer()).withDelay(400)));
+    ManagerScreen *m = desk.w->managerScreen();
+    QaRun &qa = m->workflow();
+    typeReview(m, QStringLiteral("ZD-8822"), kTranscript, kNotes);
+
+    auto *run = find<QPushButton>(m, "runQaAuditButton");
+    desk.server.clearRequests();
+    QSignalSpy done(&qa, &QaRun::finished);
+    QSignalSpy monthCleared(&qa, &QaRun::monthDataCleared);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_VERIFY(desk.server.requestCount() > 0);
+    QVERIFY(qa.isRunning());
+    if (monthClear)
+        qa.clearManagerMonthData(QString(clearreason::manual));
+    else
+        qa.clearAudit();
+    QCOMPARE(monthCleared.count(), monthClear ? 1 : 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QVERIFY(!qa.hasResult() && qa.rawJson().isEmpty());
+    QVERIFY(qa.transcript().isEmpty() && qa.notes().isEmpty());
+    QVERIFY(showsNoResult(m));
+
+    // The dropped answer does not stand in the way of the next review.
+    QTRY_VERIFY(run->isEnabled());
+    typeReview(m, QStringLiteral("ZD-8823"), kTranscript, kNotes);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QCOMPARE(find<QLabel>(m, "qaScoreValue")->text(), QStringLiteral("84 / 100"));
+}
+
 QTEST_MAIN(TestManagerScreen)
 #include "TestManagerScreen.moc"
